Name lookup is the hot path of the value lists, and the tests leave room to break it while speeding it up. On a sorted list, the position reported for a missing name is checked at one place only, and a lookup among names equal but for case is not checked. A quicker search that returns the wrong one of several equal names would pass today. Please make the tests pin down lookup results at both ends, for list sizes from empty to a dozen names, within runs of equal names, and on a miss, with results compared between sorted and unsorted lists.

The cost that matters in these lists is name lookup. In a sorted list, `Find` runs a binary search, and `Add`, `IndexOf` and `TryGetValue` go through it. That makes `Find` the natural target for tuning, and its results are what tuning could silently change. This is a test file, so the useful contribution here is to fix those results precisely, so that a faster search can be judged against them.

The present search narrows to the first item that is not less than the name, and compares for equality only at the end. The obvious shortcut is to return as soon as the middle item compares equal. For distinct names both versions give the same answer. For names equal but for case they do not, and such names can exist in a sorted list, because `SetSorted` keeps them when it sorts an unsorted list.

The existing checks do not separate the two versions. After the copy is sorted, the test reads `copy.Value(1)` and `copy.Value(2)` by index, which proves that the sort is stable but says nothing about which of the two items a lookup returns. On the sorted list, the reported insertion place is checked for "carrot" alone, with the answer 2. That is an inner position, while off-by-one mistakes in a binary search usually appear at the ends.

The copy already provides a small example. Once "a" is deleted, it holds "b" with value "1" and "B" with value "3". The present `Find("B", at)` starts with bounds 0 and 2, looks at index 1, finds it equal, moves the upper bound down, and ends at index 0. A search that stops on the first equal item would return index 1 and therefore the value "3". Today the test only checks that the count is 2 at this point, so both answers pass. With the new check that `copy.IndexOf("B")` is 0, the shortcut fails.

I also want a case where the run of equal names sits between other names. With "abc", "key", "KEY", "Key" and "zip" sorted, the first middle index is 2, which is "KEY" with the value 2. The correct result is index 1 with the value 1. The names are added so that the first match is at index 1 before sorting as well, so one loop can apply the same expectations to the list in both states. That states the rule directly: sorting must not change which of several equal names a lookup returns.

For boundaries, a handful of chosen names is not enough, because the path through a binary search depends on the number of items. So I build lists of every size from 0 to 12 with the stored names b, d, f and so on, and probe with upper-case letters. B, D, F must be found at their own index, and A, C, E must be missed and reported at the gap where they belong. For a size of 2, for example, "D" must be found at 1 and "E" must be missed at 2, which is one past the last item. Size 0 covers the empty list, where the only probe is "A" and the answer is 0.

An unsorted list with the same names serves as the reference. It is filled in alphabetical order, so its indices match those of the sorted list, and its linear scan is simple enough to trust. The sorted list is filled from the last name to the first, so each `Add` must insert at index 0 and return it. That exercises insertion through the same search, and offering each stored name again in the other case must raise `EStringListError`.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it would not tell a wrong answer from a slow one. Changing the search itself is not part of this work either. It is already logarithmic, and any tuning of it belongs in the header, once these expectations are in place.

A miss deserves its own checks. `TryGetValue` returns before it assigns, so a caller may preset a default and rely on it after a failed lookup. I set `v` to 7, look up "gamma", and expect 7 afterwards. On the unsorted list, a miss reports the item count, so "c" against the three items must give 3. These are small promises, but a rewritten search could easily drop them.

Some expectations need care. The value 5 for "_zone" depends on the sorted list holding five names with an underscore name last, and on letters being folded to upper case. I avoid probes that are a prefix of a stored name, because how those compare is decided in `CompareTextAscii`, whose body probably does the usual thing but is not the subject here. Using single letters in the size loop keeps the order beyond doubt.

The failure output also matters, since the loops make many checks from few statements. Each size goes into a `SCOPED_TRACE`, and the probed name is streamed into the individual checks, so a failure identifies the list and the letter. The new code uses `std::size_t` throughout for positions, which avoids comparing signed with unsigned values, and I include `<cstddef>` for it directly. The opening comment should also say that sorted lookup is held to the linear scan, because that is now part of what the file covers.

@@ -1,12 +1,15 @@
 /*
  * Covers lists of named values, sorted and unsorted, and a list that owns the objects put into it.
  * Sorting changes both lookup and the treatment of equal names: a sorted list refuses a duplicate
- * on Add, an unsorted one takes it. The object list is checked by counting destructor calls.
+ * on Add, an unsorted one takes it. The binary search of a sorted list must give the same answers
+ * as the linear scan of an unsorted one, at both ends and within runs of equal names, however it is
+ * tuned. The object list is checked by counting destructor calls.
  */
 #include "foundation/encoding/value_string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/encoding/object_list.h"
@@ -43,6 +46,14 @@
   std::size_t at = 0;
   EXPECT_FALSE(list.Find("carrot", at));
   EXPECT_EQ(at, 2u);  // where it would go
+  EXPECT_FALSE(list.Find("aardvark", at));
+  EXPECT_EQ(at, 0u);  // before the first name
+  EXPECT_FALSE(list.Find("_zone", at));
+  EXPECT_EQ(at, 5u);  // past the last of the five
+  // A miss leaves the caller's value alone.
+  v = 7;
+  EXPECT_FALSE(list.TryGetValue("gamma", v));
+  EXPECT_EQ(v, 7);
 }
 
 TEST(ValueStringList, UnsortedListKeepsOrderAndDuplicates) {
@@ -51,6 +62,9 @@
   list.Add("a", "2");
   list.Add("B", "3");
   EXPECT_EQ(list.IndexOf("B"), 0);  // first match, ignoring case
+  std::size_t at = 0;
+  EXPECT_FALSE(list.Find("c", at));
+  EXPECT_EQ(at, 3u);  // a miss reports the end
   EXPECT_EQ(list.Value(2), "3");
   TStrValueStringList copy;
   copy.Assign(list);
@@ -60,9 +74,60 @@
   EXPECT_EQ(copy.Value(2), "3");
   copy.Delete(0);
   EXPECT_EQ(copy.Count(), 2u);
+  EXPECT_EQ(copy.IndexOf("B"), 0);  // the first of the equal names, not the exact spelling
+  EXPECT_FALSE(copy.Find("a", at));
+  EXPECT_EQ(at, 0u);
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_THROW(list.Value(3), EStringListError);
   EXPECT_THROW(list.Delete(3), EStringListError);
+}
+
+// One-letter names two letters apart, starting at `first`.
+std::string LetterName(char first, std::size_t step) {
+  return std::string(1, static_cast<char>(first + 2 * static_cast<int>(step)));
+}
+
+TEST(ValueStringList, SortedLookupAgreesWithLinearScanAtEachSize) {
+  // The lists hold b, d, f, ...; probing with B, D, F must hit and with A, C, E must miss.
+  for (std::size_t size = 0; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    TIntValueStringList plain;
+    for (std::size_t i = 0; i < size; ++i) plain.Add(LetterName('b', i), 0);
+    TIntValueStringList sorted;
+    sorted.SetSorted(true);
+    // Last name first, so that each one is inserted at the front.
+    for (std::size_t i = size; i-- > 0;) EXPECT_EQ(sorted.Add(LetterName('b', i), 0), 0u);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string name = LetterName('B', i);
+      EXPECT_TRUE(sorted.Find(name, at)) << name;
+      EXPECT_EQ(at, i) << name;
+      EXPECT_EQ(sorted.IndexOf(name), plain.IndexOf(name)) << name;
+      EXPECT_THROW(sorted.Add(name, 0), EStringListError) << name;
+    }
+    for (std::size_t i = 0; i <= size; ++i) {
+      const std::string name = LetterName('A', i);
+      EXPECT_FALSE(sorted.Find(name, at)) << name;
+      EXPECT_EQ(at, i) << name;
+      EXPECT_EQ(plain.IndexOf(name), -1) << name;
+    }
+  }
+}
+
+TEST(ValueStringList, LookupLandsOnFirstOfEqualNames) {
+  TIntValueStringList list;
+  for (auto [name, value] : {std::pair{"zip", 9}, std::pair{"key", 1}, std::pair{"KEY", 2},
+                             std::pair{"Key", 3}, std::pair{"abc", 0}})
+    list.Add(name, value);
+  // Sorted, the middle item is "KEY": a search that stops at any match would return it.
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted);
+    list.SetSorted(sorted);
+    EXPECT_EQ(list.IndexOf("KEY"), 1);
+    std::int32_t v = 0;
+    ASSERT_TRUE(list.TryGetValue("KEY", v));
+    EXPECT_EQ(v, 1);
+  }
 }
 
 struct Probe {
